The tests of the transposition table mostly look at a single entry, and the replacement cases compare only the keys. A store that altered another entry's value, or left the victim's old move behind, would pass them. A look-up that refreshed entries it did not find would also pass. Stores into a partly free bucket, and stores to a position's own entry beyond the first slot, need direct cases as well. Please make the look-up, replacement and kept-size tests check the bucket's full contents, so that such silent damage to stored positions is caught.

The replacement test is the clearest place to see the weakness. For each case it clears the table and sets key32, generation8, bound8 and depth16 in four entries. It then stores a fifth position and compares only key32 in each entry. That proves which entry the store picked, but not what was written there or whether the other three entries kept their contents.

The move is the field where this matters most. The present setup never sets move16, so after hash_clear each entry has a zero move. The store passes MOVE_NONE. Suppose the store mistakenly kept the victim's old move when it took over an entry: the result would still be zero, and even a check on the move would see nothing wrong. The setup has to put a real move into each entry before such a check means anything.

One replacement case shows the difference. Take the slots with depths 10, 8, 12 and 6, all current and none exact, where entry 3 is the victim. Under the present lines the expected keys are 1, 2, 3 and 99, and nothing else is compared. Under the new lines entry 3 starts with move 0x104, value 103, evaluation -23 and spare bytes 0xB003. After the store it must hold key 99, no move, an exact bound, generation 7, value 321, depth 11, evaluation -45 and the same 0xB003. The other three entries must match their copies field by field.

The spare bytes stay in that expectation on purpose. The table's declaration says that a store leaves spare16 alone, and that a store without a move keeps the move of the position's own entry. The first statement applies to a replaced entry as much as to a refreshed one. The second speaks only of the own entry, so a victim's move must go.

The look-up test has a similar gap. It fills the bucket with checks 1 to 4, raises the generation twice, finds check 1 and confirms that the first entry is current. The later store shows that the second entry was still old enough to lose its place, but nothing looks at the third and fourth entries. A look-up that refreshed one of those by mistake would go unnoticed.

A miss deserves its own check there. Looking up check 5 before it is stored must return nullptr and leave the four entries as they were, at generation 0 while the table is at 2. After the successful look-up of check 1, the expected copy differs in one byte only: generation8 of the first entry becomes table.generation. The existing assertions on the returned pointer and on the later replacement stay.

For the comparison I prefer a copy of the bucket taken beforehand, adjusted to what the call may change, over a list of separate assertions per test. HashBucket already exists with exactly four entries, so it serves as the copy without a new type. The test then states its expectation as the old contents plus one permitted difference, which is the property I care about.

Comparing raw bytes with memcmp would be shorter, and the entry has no padding that would disturb it. However, a failure would only say that the buckets differ. Eight field comparisons with the entry number attached tell the reader straight away whether a key, a generation or a move is wrong, and that is worth the extra lines.

The setup moves out of the replacement test into the fixture, because two new tests need the same bucket. It gives the four entries different moves, values, evaluations and spare bytes. According to the declared rule only age, exactness and depth decide the victim, so these additional values should leave every expected victim as it is. The Slot description moves to the top for the same reason, with its meaning unchanged.

The first new test covers a position's own entry in a full bucket. It places that entry in each of the four positions in turn and makes it current, exact and 20 deep, while its neighbours are old, not exact and 3 deep. With the own entry in the last position, a store that went straight to the replacement rule would take the first entry. The test expects the first three entries untouched and the fourth rewritten, with its move 0x104 kept because the store passes MOVE_NONE.

The second new test does the same for a free entry. Four old entries of depth 3 fill the bucket, one of them is zeroed, and position 99 is stored with move 0x2D5. The free entry must receive it wherever it stands, since a free entry comes before the replacement rule. Its spare bytes are zero before the store and must be zero afterwards.

I deliberately leave out a bucket in which a free entry stands before the position's own one. The declared behaviour says that a store uses its own entry or a free one, without saying which wins in that order. Normal filling probably never produces such a bucket, and a test should not settle a question that the interface leaves open.

Two smaller places follow from the same idea. When the size goes from 32 to 48 megabytes, the comment promises that the table and its contents stay, but the test reads back only the value 55 of one entry. A copy of the bucket taken before the resize can be compared right after it, before the look-up has a chance to touch the generation. In the basic store test, three stores to one position should leave the other three entries free, so a duplicate written by a later store shows up.

The failure output needs some care, because the replacement loop currently attaches the case's description to each comparison. SCOPED_TRACE carries that description to the shared comparison, and the two new tests use it for the position under test. The comment at the top of the file names only the replacement rule among occupied entries, so it should also mention own and free entries. The table itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // Release 5's transposition table: sizes from 64-bit megabytes, a resize
 // that keeps an unchanged mask, look-ups that refresh the generation, and
-// the replacement rule among four occupied entries.
+// the replacement rule among four occupied entries, after a position's own
+// entry and a free one. Most checks compare whole buckets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,53 @@
 // Keys of one bucket: the low half picks the bucket, the high half is the
 // stored check.
 HashKey bucket_key(uint32_t check, uint32_t low = 0x1234) { return (HashKey(check) << 32) | low; }
+
+// What the replacement rule weighs in one entry.
+struct Slot {
+    bool current;  // written in this search
+    bool exact;
+    int depth;
+};
 
 class R5HashTable : public ::testing::Test {
 protected:
     HashTable table;
     void TearDown() override { hash_release(table); }
     HashEntry* bucket(HashKey key) { return hash_bucket_entries(table, key); }
+
+    // A copy of the key's whole bucket.
+    HashBucket snapshot(HashKey key) {
+        const HashEntry* e = bucket(key);
+        return {{e[0], e[1], e[2], e[3]}};
+    }
+
+    // Compares every field of the key's four entries with `want`.
+    void expect_bucket(HashKey key, const HashBucket& want) {
+        for (int i = 0; i < HASH_BUCKET_ENTRIES; ++i) {
+            const HashEntry& got = bucket(key)[i];
+            EXPECT_EQ(got.key32, want.entries[i].key32) << "entry " << i;
+            EXPECT_EQ(got.move16, want.entries[i].move16) << "entry " << i;
+            EXPECT_EQ(got.bound8, want.entries[i].bound8) << "entry " << i;
+            EXPECT_EQ(got.generation8, want.entries[i].generation8) << "entry " << i;
+            EXPECT_EQ(got.value16, want.entries[i].value16) << "entry " << i;
+            EXPECT_EQ(got.depth16, want.entries[i].depth16) << "entry " << i;
+            EXPECT_EQ(got.eval16, want.entries[i].eval16) << "entry " << i;
+            EXPECT_EQ(got.spare16, want.entries[i].spare16) << "entry " << i;
+        }
+    }
+
+    // Fills one bucket with the checks 1 to 4 in a search of generation 7;
+    // the fields the rule does not weigh differ from entry to entry.
+    void fill_bucket(const Slot (&slots)[4]) {
+        hash_clear(table);
+        table.generation = 7;
+        HashEntry* entries = bucket(bucket_key(1));
+        for (int i = 0; i < 4; ++i) {
+            const HashBound bound = slots[i].exact ? HASH_EXACT : HASH_LOWER_BOUND;
+            entries[i] = {uint32_t(i + 1), uint16_t(0x101 + i), bound, uint8_t(slots[i].current ? 7 : 6),
+                          int16_t(100 + i), int16_t(slots[i].depth), int16_t(-20 - i), uint16_t(0xB000 + i)};
+        }
+    }
 };
 
 TEST_F(R5HashTable, BucketCounts) {
@@ -50,10 +92,12 @@
     EXPECT_EQ(absent_pages(table.entries, 4 * 524288 * sizeof(HashEntry)), 0u);
     hash_store(table, bucket_key(77), 55, HASH_EXACT, 12, Move(0x1C4), 30);
     const HashEntry* const kept = table.entries;
+    const HashBucket written = snapshot(bucket_key(77));
 
     // 48 MB gives 32 MB's buckets: the table and its contents stay.
     hash_resize(table, 48);
     EXPECT_EQ(table.entries, kept);
+    expect_bucket(bucket_key(77), written);
     EXPECT_EQ(table.mask, 4u * 524288 - 4);
     const HashEntry* e = hash_lookup(table, bucket_key(77));
     ASSERT_NE(e, nullptr);
@@ -100,6 +144,8 @@
     EXPECT_EQ(e->spare16, 0xBEEF);
     hash_store(table, key, 77, HASH_LOWER_BOUND, -2, Move(0x111), 9);
     EXPECT_EQ(entry_move(*e), Move(0x111));
+    // All three stores went to one entry; the others are still free.
+    for (int i = 1; i < HASH_BUCKET_ENTRIES; ++i) EXPECT_EQ(bucket(key)[i].key32, 0u) << i;
 }
 
 // An entry found in this search counts as this search's for the
@@ -109,20 +155,56 @@
     for (uint32_t check = 1; check <= 4; ++check) hash_store(table, bucket_key(check), 0, HASH_UPPER_BOUND, 10, MOVE_NONE, 0);
     hash_new_generation(table);
     hash_new_generation(table);
+    // A miss refreshes nothing.
+    HashBucket want = snapshot(bucket_key(1));
+    EXPECT_EQ(hash_lookup(table, bucket_key(5)), nullptr);
+    expect_bucket(bucket_key(1), want);
     // The first entry, found now, is kept; the next old one goes.
     ASSERT_NE(hash_lookup(table, bucket_key(1)), nullptr);
     EXPECT_EQ(entry_generation(bucket(bucket_key(1))[0]), table.generation);
+    // Nothing but that generation has changed in the bucket.
+    want.entries[0].generation8 = table.generation;
+    expect_bucket(bucket_key(1), want);
     hash_store(table, bucket_key(5), 0, HASH_UPPER_BOUND, 10, MOVE_NONE, 0);
     EXPECT_EQ(bucket(bucket_key(5))[0].key32, 1u);
     EXPECT_EQ(bucket(bucket_key(5))[1].key32, 5u);
 }
 
+// The position's own entry is written wherever it stands, although the rule
+// would sooner give up an old shallow one beside it.
+TEST_F(R5HashTable, StoreFindsItsOwnEntryInAFullBucket) {
+    hash_resize(table, 1);
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        Slot slots[4] = {{false, false, 3}, {false, false, 3}, {false, false, 3}, {false, false, 3}};
+        slots[own] = {true, true, 20};
+        fill_bucket(slots);
+        const HashKey key = bucket_key(uint32_t(own + 1));
+        HashBucket want = snapshot(key);
+        HashEntry& e = want.entries[own];
+        e = {e.key32, e.move16, HASH_UPPER_BOUND, 7, 321, 11, -45, e.spare16};
+        hash_store(table, key, 321, HASH_UPPER_BOUND, 11, MOVE_NONE, -45);
+        expect_bucket(key, want);
+    }
+}
+
+// A free entry is taken wherever it stands; the old ones beside it stay.
+TEST_F(R5HashTable, StoreTakesAFreeEntryBeforeAnOldOne) {
+    const Slot slots[4] = {{false, false, 3}, {false, false, 3}, {false, false, 3}, {false, false, 3}};
+    const HashKey key = bucket_key(99);
+    hash_resize(table, 1);
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE(empty);
+        fill_bucket(slots);
+        bucket(key)[empty] = HashEntry{};
+        HashBucket want = snapshot(key);
+        want.entries[empty] = {99, 0x2D5, HASH_LOWER_BOUND, 7, 321, 11, -45, 0};
+        hash_store(table, key, 321, HASH_LOWER_BOUND, 11, Move(0x2D5), -45);
+        expect_bucket(key, want);
+    }
+}
+
 TEST_F(R5HashTable, ReplacementAmongFourOccupiedEntries) {
-    struct Slot {
-        bool current;  // written in this search
-        bool exact;
-        int depth;
-    };
     struct Case {
         const char* why;
         Slot slots[4];
@@ -142,18 +224,15 @@
     };
     hash_resize(table, 1);
     for (const Case& c : cases) {
-        hash_clear(table);
-        table.generation = 7;
-        HashEntry* entries = bucket(bucket_key(1));
-        for (int i = 0; i < 4; ++i) {
-            entries[i].key32 = uint32_t(i + 1);
-            entries[i].generation8 = c.slots[i].current ? 7 : 6;
-            entries[i].bound8 = c.slots[i].exact ? HASH_EXACT : HASH_LOWER_BOUND;
-            entries[i].depth16 = int16_t(c.slots[i].depth);
-        }
-        hash_store(table, bucket_key(99), 1, HASH_EXACT, 1, MOVE_NONE, 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(entries[i].key32, i == c.victim ? 99u : uint32_t(i + 1)) << c.why << ", entry " << i;
+        SCOPED_TRACE(c.why);
+        fill_bucket(c.slots);
+        const HashKey key = bucket_key(99);
+        HashBucket want = snapshot(key);
+        // The victim's move goes with its position; only the spare bytes stay.
+        HashEntry& victim = want.entries[c.victim];
+        victim = {99, MOVE_NONE, HASH_EXACT, 7, 321, 11, -45, victim.spare16};
+        hash_store(table, key, 321, HASH_EXACT, 11, MOVE_NONE, -45);
+        expect_bucket(key, want);
     }
 }
 
